The login tests claim that every refusal leaves the data folder ready for a later attempt, but only the credential store case ever makes that later attempt. A server that fails or sends an unreadable answer partway through a login is not covered at all. After each kind of refusal tested on an empty data folder, please show that a correct login then succeeds, including after server faults and several mistakes in a row. Where the device already has a vault, show that the same vault and keys survive the refusal. Existing checks must stay, and the program itself must not change.

The promise under test has two halves: a refused login leaves nothing behind, and because of that the next login works. The present checks mostly cover the first half. In the refusal table, each case looks at the open vault, the database files, the events and the signals, then calls `fs::remove_all(data_dir(), ec)` and moves on. No one logs in to that folder again, so anything left there that the checks do not look for is deleted before it can matter.

Take the case with the password "wrong". Today it gets the `invalid_credentials` answer, the database file and its three side files are confirmed absent, and the folder is deleted. With the new lines, a second `AppDevice` on the same folder logs in with the account's own Secret Key and password, and must answer `{"ok":null}`. It must also hold the account's vault unlocked, with the Secret Key and a device token in its credential store. That is the outcome a user cares about.

The credential store case already retries, and it carries its own copy of the nothing-left checks with a shorter suffix list that omits "-journal". The retry would otherwise be needed in five tests, so I put both halves into the fixture: `expect_nothing_left` for the state after a refusal and `expect_login_works` for the attempt that follows. Copying the checks into each test would let the lists drift apart again, as the suffixes already have.

`expect_nothing_left` keeps the existing checks and adds one: neither "secret-key" nor "device-token" may be stored under the account's id. This matters for the order of steps in the credential store test. `stored` answers `nullopt` for a failed read as well as for a missing entry, so asking while the store still refuses would prove nothing. I therefore clear the failure with `fail_with(std::nullopt)` first and only then look.

That test's comment also says that the new database stays for the next start, while the checks below it require that no `vault.db` file exists. The checks are the ones the program satisfies, so the comment is wrong and I correct it. The count of DELETE requests to `/v1/devices/` becomes a fixture helper, because the server fault test needs it too. I also check that the count is still 1 after the successful retry, so the device that has just logged in is not revoked.

For the refusal table I use a fresh `AppDevice` for the second attempt. One case points the first device at a server that does not answer, and its endpoint is fixed at construction, so the same object could never succeed. A fresh object on the same folder also resembles restarting the program, which is a natural moment for a retry.

The case with a data folder below a file needs its obstacle removed first. I delete `blocker` and create the parent of `data` as a folder. For the other cases the two calls change nothing that the login uses, since `blocker` is at most an empty folder there and the parent already exists, so the table needs no extra field. I create only the parent because creating the data folder itself is the login's job. The cleanup then removes `data` instead of `data_dir()`, because in this case they are different paths.

The larger gap is a server that fails during the login. The table has a server that cannot be reached and a server that refuses the credentials, but none that answers badly. The test server can script an answer, so I add three faults: a 500 status, a 200 whose body is not a record, and a 200 whose body is cut short.

I want each fault at every request the login needs, without writing the protocol's paths into this test. A login with a wrong password tells me which requests those are. It should stop at the request that proves the password, so the requests logged during that attempt are probably the ones a login cannot do without. I read their method and path from the server's log, drop any query because the scripted path is a prefix of the path, and script one fault per attempt.

The expected answers are only as exact as I can justify. `SyncError` classes an unreadable body as a network failure, and the case of the unreachable server already answers with the code `network`, so both bad bodies should start with `{"err":{"code":"network",`. For the 500 I know it is an error, but I have not confirmed which command code it becomes, so I require only the `{"err":` prefix. Pinning a guessed code would make the test fragile for no gain.

As an example, take the body `<html>` with status 200 at the first logged request. Today no test sends it. In the new test the answer must start with the network prefix, `expect_nothing_left` must hold, and the revoke count must be 0, because the login never received a device to give back. The script is used up by that one request, so the next login on the same device reaches the real server and must succeed. Each attempt has its own numbered folder, so a vault from one success cannot refuse the next attempt.

A separate test keeps a single program running while the user makes mistakes: a malformed Secret Key, then a wrong password, and both again. The table cannot show this, since every case there starts a new device. State kept in memory between attempts would show up here, so after the four refusals the same `AppDevice` has to log in. The test for missing arguments gets the same ending: after all three refusals, the complete set of arguments must work.

Refusals because a vault already exists need the opposite check. Comparing file size and confirming that the file opens would also pass for a different vault of the same size. I record the account id when the local vault is created, and then require that id both in the open, locked vault and in the file opened at the end. In the first test, the refused second login must leave the vault unlocked and both stored keys unchanged, including the token saved earlier.

A successful retry also has to announce itself, so `expect_login_works` requires "vault-changed" as its first event. This is meaningful only if earlier events have been taken, and `expect_nothing_left` takes them every time, or the device is new. The extra logins should stay cheap, since the account's vault is made with cheap key derivation parameters. No existing expectation is weakened, and the program's code is not touched.

@@ -56,6 +56,38 @@
 
   std::size_t requests() const { return server_.requests().size(); }
   fs::path data_dir() const { return dir_.path() / "data"; }
+  // The devices the server was asked to forget so far.
+  std::ptrdiff_t revokes() const {
+    const std::vector<test::LoggedRequest> seen = server_.requests();
+    return std::count_if(seen.begin(), seen.end(), [](const test::LoggedRequest& r) {
+      return r.method == "DELETE" && r.target.starts_with("/v1/devices/");
+    });
+  }
+
+  // What a refusal on an empty data folder leaves: no open vault, no database file, no kept key,
+  // and nothing announced.
+  void expect_nothing_left(AppDevice& device) {
+    EXPECT_EQ(device.open_account_id(), std::nullopt);
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      EXPECT_FALSE(fs::exists(device.state().vault_path().string() + suffix, ec)) << suffix;
+    for (const char* name : {"secret-key", "device-token"})
+      EXPECT_EQ(device.stored(first_.vault->account().id, name), std::nullopt) << name;
+    EXPECT_TRUE(device.event_names().empty());
+    EXPECT_TRUE(device.signals().take().empty());
+  }
+
+  // The attempt after a refusal, with everything right, brings the account's vault and keys.
+  void expect_login_works(AppDevice& device) {
+    const std::string account_id = first_.vault->account().id;
+    EXPECT_EQ(device.login(secret_key_), R"({"ok":null})");
+    EXPECT_EQ(device.open_account_id(), account_id);
+    EXPECT_TRUE(device.unlocked());
+    EXPECT_EQ(device.stored(account_id, "secret-key"), secret_key_);
+    EXPECT_TRUE(device.stored(account_id, "device-token").has_value());
+    const std::vector<std::string> events = device.event_names();
+    EXPECT_TRUE(!events.empty() && events.front() == "vault-changed");
+  }
 
   test::AccountServer server_;
   test::SyncDevice first_;
@@ -107,6 +139,10 @@
   const std::size_t before = requests();
   EXPECT_EQ(second.login(secret_key_),
             R"({"err":{"code":"already_exists","message":"本机已有保险库"}})");
+  EXPECT_EQ(second.open_account_id(), account_id);
+  EXPECT_TRUE(second.unlocked());
+  EXPECT_EQ(second.stored(account_id, "secret-key"), secret_key_);
+  EXPECT_EQ(second.stored(account_id, "device-token"), token);
   EXPECT_EQ(requests(), before);
 }
 
@@ -153,30 +189,91 @@
     else
       EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(requests() > before, c.reaches_server);
-    EXPECT_EQ(device.open_account_id(), std::nullopt);
+    expect_nothing_left(device);
+
+    // What stood in the way is put right: the same folder takes the account's vault.
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      EXPECT_FALSE(fs::exists(device.state().vault_path().string() + suffix, ec)) << suffix;
-    EXPECT_TRUE(device.event_names().empty());
-    EXPECT_TRUE(device.signals().take().empty());
-    fs::remove_all(data_dir(), ec);
+    fs::remove(dir_.path() / "blocker", ec);
+    fs::create_directories(data.parent_path(), ec);
+    {
+      AppDevice again(data, server_.base_url());
+      expect_login_works(again);
+    }
+    fs::remove_all(data, ec);
+  }
+}
+
+// The server fails during the login, at each request up to the one that proves the password: the
+// same device logs in once the server answers properly again.
+TEST_F(LoginNewDevice, AServerFaultLeavesNothingBehindAndARetryWorks) {
+  // A login with a wrong password ends at that request, so the server's log names the steps.
+  const std::size_t before = requests();
+  {
+    AppDevice probe(dir_.path() / "probe", server_.base_url());
+    ASSERT_EQ(probe.login(secret_key_, "wrong"),
+              R"({"err":{"code":"invalid_credentials","message":"账号或主密码不正确"}})");
+  }
+  const std::vector<test::LoggedRequest> seen = server_.requests();
+  ASSERT_GT(seen.size(), before);
+
+  struct Fault {
+    const char* name;
+    int status;
+    std::string reason;
+    std::string body;
+    bool cut_body;
+    std::string answer_start;
+  };
+  const std::vector<Fault> faults = {
+      {"an internal error", 500, "Internal Server Error", "down", false, R"({"err":)"},
+      {"a body that is no record", 200, "OK", "<html>", false, R"({"err":{"code":"network",)"},
+      {"a body cut short", 200, "OK", "{", true, R"({"err":{"code":"network",)"},
+  };
+  int attempt = 0;
+  for (std::size_t step = before; step < seen.size(); ++step) {
+    const std::string& target = seen[step].target;
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(seen[step].method + " " + target + ": " + fault.name);
+      test::ScriptedAnswer scripted;
+      scripted.method = seen[step].method;
+      scripted.path = target.substr(0, target.find('?'));
+      scripted.status = fault.status;
+      scripted.reason = fault.reason;
+      scripted.body = fault.body;
+      scripted.cut_body = fault.cut_body;
+      server_.script(scripted);
+
+      // A folder of its own: the vault of an earlier retry would refuse the login.
+      AppDevice device(dir_.path() / ("fault-" + std::to_string(attempt++)), server_.base_url());
+      const std::string answer = device.login(secret_key_);
+      EXPECT_TRUE(answer.starts_with(fault.answer_start)) << answer;
+      expect_nothing_left(device);
+      EXPECT_EQ(revokes(), 0) << "the login never got a device to give back";
+      expect_login_works(device);
+    }
   }
 }
 
 // A vault this device already has, open or only present as a file, is never replaced.
 TEST_F(LoginNewDevice, AVaultOnTheDeviceIsKept) {
+  std::string own_id;
   {
     AppDevice device(data_dir(), server_.base_url());
     fs::create_directories(data_dir());
     auto own = core::vault_create(device.state().vault_path(), std::nullopt, "own", test::kCheapKdf,
                                   false);
     ASSERT_TRUE(own.ok());
+    own_id = own->vault.account().id;
     core::vault_lock(own->vault);
     device.state().install_vault(std::move(own->vault));
     const std::size_t before = requests();
     EXPECT_EQ(device.login("not even a key"),
               R"({"err":{"code":"already_exists","message":"本机已有保险库"}})")
         << "refused while locked, before the Secret Key is read";
+    EXPECT_EQ(device.open_account_id(), own_id);
+    EXPECT_FALSE(device.unlocked());
+    EXPECT_TRUE(device.event_names().empty());
+    EXPECT_TRUE(device.signals().take().empty());
     EXPECT_EQ(requests(), before);
   }
   // The file could not be opened at start-up, so no vault is open: it is still the user's.
@@ -185,11 +282,13 @@
   EXPECT_EQ(device.login(secret_key_),
             R"({"err":{"code":"already_exists","message":"本机已有保险库"}})");
   EXPECT_EQ(fs::file_size(device.state().vault_path()), size);
-  EXPECT_TRUE(core::vault_open(device.state().vault_path()).ok());
-}
-
-// The credential store refuses the Secret Key: the new database stays for the next start, but
-// no vault is open now and nothing is announced.
+  auto kept = core::vault_open(device.state().vault_path());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->account().id, own_id);
+}
+
+// The credential store refuses the Secret Key: the new database is gone again, no vault is open
+// and nothing is announced.
 TEST_F(LoginNewDevice, ACredentialStoreRefusalLeavesNothingBehindAndARetryWorks) {
   AppDevice device(data_dir(), server_.base_url());
   device.store().fail_with(platform::SecretStoreError(
@@ -197,21 +296,39 @@
   EXPECT_EQ(
       device.login(secret_key_),
       R"({"err":{"code":"keystore","message":"系统密钥库错误：Platform secure storage failure: locked collection"}})");
-  EXPECT_EQ(device.open_account_id(), std::nullopt);
-  EXPECT_TRUE(device.event_names().empty());
-  EXPECT_TRUE(device.signals().take().empty());
-  for (const char* suffix : {"", "-wal", "-shm"})
-    EXPECT_FALSE(fs::exists(device.state().vault_path().string() + suffix)) << suffix;
+  // The store answers again before it is asked: a refused read would look like a missing entry.
+  device.store().fail_with(std::nullopt);
+  expect_nothing_left(device);
   // The server forgot the device whose token was lost: only the first device is left.
-  const std::vector<test::LoggedRequest> seen = server_.requests();
-  const auto revokes = std::count_if(seen.begin(), seen.end(), [](const test::LoggedRequest& r) {
-    return r.method == "DELETE" && r.target.starts_with("/v1/devices/");
-  });
-  EXPECT_EQ(revokes, 1);
-
-  device.store().fail_with(std::nullopt);
-  EXPECT_EQ(device.login(secret_key_), R"({"ok":null})");
-  EXPECT_EQ(device.open_account_id(), first_.vault->account().id);
+  EXPECT_EQ(revokes(), 1);
+
+  expect_login_works(device);
+  EXPECT_EQ(revokes(), 1) << "the device that logged in stays";
+}
+
+// A user who mistypes several times stays in the same running program: no refusal changes what
+// the next attempt meets.
+TEST_F(LoginNewDevice, RefusalsInARowOnOneDeviceDoNotAddUp) {
+  struct Mistake {
+    const char* name;
+    std::string secret_key;
+    std::string password;
+    std::string code;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"a malformed Secret Key", "QM1-ABC", kPassword, "secret_key_format"},
+      {"a wrong master password", secret_key_, "wrong", "invalid_credentials"},
+  };
+  AppDevice device(data_dir(), server_.base_url());
+  for (int round = 1; round <= 2; ++round) {
+    for (const Mistake& m : mistakes) {
+      SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round));
+      const std::string answer = device.login(m.secret_key, m.password);
+      EXPECT_TRUE(answer.starts_with(R"({"err":{"code":")" + m.code + "\"")) << answer;
+      expect_nothing_left(device);
+    }
+  }
+  expect_login_works(device);
 }
 
 TEST_F(LoginNewDevice, EachArgumentIsRequired) {
@@ -226,7 +343,9 @@
     EXPECT_NE(answer.find(missing), std::string::npos) << answer;
     EXPECT_TRUE(answer.starts_with(R"({"err":)")) << answer;
     EXPECT_EQ(requests(), before);
-  }
+    expect_nothing_left(device);
+  }
+  expect_login_works(device);
 }
 
 }  // namespace
